WaitForRaceObstaclesDodged accepts a count message that is not a decimal number. A text that starts with a plus sign followed directly by a minus sign, such as "+-5", is read as -5, although its own comment allows one optional sign and says that anything else leaves 0. With `obstaclesRequired` at 0, such a message keeps the story waiting where an unreadable one should let it go on. A message with two signs should count as unreadable and give 0. Messages that are valid numbers, with or without surrounding blanks, must keep the values they have today.

`ActivateTrigger` in WaitForRaceObstaclesDodged turns a trigger string into `numberOfObstaclesDodged`. It sets the count to 0, finds the first and last non-blank characters, steps over a leading plus sign and hands the rest to `std::from_chars`. The value is stored only if there is no error and the parse stops exactly at the end of the trimmed text. The comment there states the rule: the whole text must be a decimal number with an optional sign, and anything else leaves 0.

The fault is in how the two signs are handled. `std::from_chars` does not accept a plus sign, so the code moves `begin` past it by hand. `std::from_chars` does accept a minus sign, and after the manual step nothing records that a sign has already been consumed. A text with a plus and then a minus therefore passes both checks at the end, because what remains after the plus is a perfectly good negative number.

Take "+-5" as the example. Today `begin` first points at the plus and moves to the minus, `std::from_chars` reads "-5" without an error and stops at `end`, and the count becomes -5. `CheckConditions` compares that with `obstaclesRequired`. For a requirement of 0 the comparison is -5 >= 0, so the trigger keeps waiting. With the new rule the text is rejected, the count is 0, and 0 >= 0 lets the sequence go on. For a requirement of 5 the trigger waits in both cases, and only the stored and logged count differs.

The practical reach is small. The race controller sends its dodged count as a trigger string, and a count written out by a program probably never carries two signs. The event still promises that a string which is not a decimal number reads as 0, and here it breaks that promise with a negative value, which is the one kind of result that can hold back even a requirement of 0.

The smallest remedy would be one more test inside `ActivateTrigger`, right after the plus is skipped. I prefer to take the reading out of the event, because the function currently mixes three concerns: trimming blanks, deciding what a number looks like, and choosing the fallback. The sign rule got lost between the pointer adjustments. I split this into `TrimBlanks`, which returns the text without its surrounding blanks, and `ParseDecimal`, which returns a number or nothing. Both live in an unnamed namespace, since no other file needs them.

`ParseDecimal` returns a `std::optional<int32_t>` and not a bare 0 on failure. That keeps "unreadable" distinct from a real "0" inside the parser and leaves the choice of 0 to the event, where `value_or(0)` states it. One assignment then covers every case, so the count no longer has to be cleared before parsing. A message that cannot be read still replaces the count of an earlier one, so "3" followed by "+-5" gives 0.

I considered rejecting negative numbers altogether, since a negative dodged count makes little sense. The present rule explicitly allows an optional sign, though, and "-5" is a decimal number by that rule. Turning it into 0 would change the result for a valid message, so "-5" keeps giving -5. Only a minus directly after a plus is refused.

The other inputs need to come out as before. For " +12 " the trimmed text is "+12", the plus is dropped and the result is 12. "++5" already fails today, because `std::from_chars` sees "+5" after the first plus, and it still fails. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, so it gives 0. An empty or blank message becomes an empty view and gives 0 by the same route. "12a" still stops before the end, and 2147483648 is still out of range for 32 bits. The set of blanks stays at space, tab, carriage return and newline.

One comment in `CheckConditions` also deserves correcting. It says that a requirement of 0 passes on the first check, but that does not hold after a message such as "-5", which remains valid. Since the whole point here is which messages may produce a negative count, the comment should name that exception. The comparison itself does not change.

A test should send "+-5" to the trigger and expect `numberOfObstaclesDodged` to be 0, once on a fresh event and once after "3", so that a stale count cannot slip through. It should also check that `CheckConditions` passes for a requirement of 0 after that message. Next to these belong "+5" giving 5, "-5" giving -5, " +12 " giving 12, and 0 for "++5", "+", a blank text, "12a" and "2147483648", so that the stricter sign rule does not disturb its neighbours.

@@ -9,6 +9,8 @@
 #include "game/race/RaceStoryEvents.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,38 @@
 using Tarnwick::StoryTime::StoryTimeEvent;
 using Tarnwick::StoryTime::StoryTimeSequence;
 using Tarnwick::StoryTime::StoryTimeTrigger;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view aText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = aText.find_first_not_of(kBlanks);
+  // An empty or blank text has no first character, and substr below needs one.
+  if (first == std::string_view::npos) return {};
+  const size_t last = aText.find_last_not_of(kBlanks);
+  // Both ends are included: " 12 " gives "12".
+  return aText.substr(first, last - first + 1);
+}
+
+// The 32-bit number that the whole text spells: at most one sign, then decimal digits. Anything
+// else, or a number out of range, gives no value.
+std::optional<int32_t> ParseDecimal(std::string_view aText) {
+  // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
+  if (aText.starts_with('+')) {
+    aText.remove_prefix(1);
+    // The plus was the one sign allowed; std::from_chars would go on to read "+-5" as -5.
+    if (aText.starts_with('-')) return std::nullopt;
+  }
+  const char* end = aText.data() + aText.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  // Both tests are needed: "12a" parses as 12 without an error, but stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The last argument names the parent in the type system. For this reference it is
 // StoryTimeObjectParent and not the templated C++ base, while the events below name
@@ -194,30 +228,15 @@
 
 void WaitForRaceObstaclesDodged::ActivateTrigger(const std::string& aObject) {
   engine::Log::Info("Activate called");
-  // Cleared before parsing, so that an unreadable message leaves 0 and not the count of an earlier
-  // one.
-  numberOfObstaclesDodged = 0;
-  // The whole text must be a decimal number (an optional sign, surrounding blanks allowed); anything else,
-  // or a number beyond 32 bits, leaves 0.
-  const size_t first = aObject.find_first_not_of(" \t\r\n");
-  // An empty or blank text has no first character to point at, and the pointer arithmetic below
-  // needs one.
-  if (first == std::string::npos) return;
-  const size_t last = aObject.find_last_not_of(" \t\r\n");
-  const char* begin = aObject.data() + first;
-  // One past the last non-blank character: for " 12 " the range holds just "12".
-  const char* end = aObject.data() + last + 1;
-  // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
-  if (*begin == '+') ++begin;
-  int32_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // Both tests are needed: "12a" parses as 12 without an error, but stops before the end.
-  if (error == std::errc() && stop == end) numberOfObstaclesDodged = value;
+  // The whole text must be a decimal number (at most one sign, surrounding blanks allowed); anything
+  // else, or a number beyond 32 bits, gives 0 and not the count of an earlier message.
+  numberOfObstaclesDodged = ParseDecimal(TrimBlanks(aObject)).value_or(0);
 }
 
 bool WaitForRaceObstaclesDodged::CheckConditions() {
   engine::Log::Info("NUM DODGED " + std::to_string(numberOfObstaclesDodged));
   // Each message replaces the count and does not add to it, so "3" followed by "5" gives 5. A
-  // requirement of 0 passes on the first check.
+  // requirement of 0 passes on the first check, unless the last message was a negative number such
+  // as "-5".
   return numberOfObstaclesDodged >= obstaclesRequired;
 }
